Loading a description with several broken references is slow to put right, because a load stops at the first name that does not exist, and likewise at the first reference cycle. Please make one failed load report the missing references together, and likewise cycles that share no node. A very long list may be cut short as long as the message says how many more were found. Where a missing name looks like a misspelling of an existing node, the message should suggest that node. A load with a single problem should otherwise keep today's wording, and valid descriptions must load as before.

ResolveReferences walks m_pending, looks each name up with m_map.Find and calls Fail as soon as a lookup gives null. Fail throws, so the remaining entries are never looked at. CheckCycles does the same: when the walk meets a child whose stamp is 1, it builds the cycle text, resets the stamps and calls Fail. In both places the code could know about more problems, but it gives up after the first one.

That costs the person who writes or repairs the description file. With five misspelt references, the file has to be loaded five times, and each failure reveals only the next mistake. Nothing in either phase needs this. Lookups are independent of each other, since each pending entry has its own slot or its own list index, and the depth-first search can step over an edge that closes a cycle and carry on.

I keep the two phases separate. Cycles can only be searched once the pointers are filled, so missing names must still stop the build before anything follows those pointers. The result is one exception for all missing names, or else one exception for the cycles. I do not try to merge creation-time errors into this, because a half-parsed node is a poor basis for further checks, while a failed lookup leaves everything else intact.

To gather problems I add a small ProblemList class in the anonymous namespace. It cannot be a member of NodeBuilder, because the header stays as it is, and it needs no private access: it takes the owner and a callable that produces the text, and at the end it calls the public Fail. Both phases use it, so the joining and the limit are written once.

Every entry has to name its own node, because a combined message has several owners. Today Fail formats the "Node '%s' (%s): " prefix itself, so I move that formatting into a helper, Located, which Fail and ProblemList share. ProblemList then passes the finished text to Fail with a null owner, which adds no prefix. A list with one entry therefore reads exactly like a direct Fail call with that owner.

Take a description where Gain, an Integer, has a pValue naming 'GainRegister', and Width, also an Integer, has a pMax naming 'SensorLimit', and neither target exists nor resembles any node. The present code throws "Node 'Gain' (Integer): <pValue> refers to 'GainRegister', which does not exist" and says nothing about Width. The new code throws that same sentence followed by "; Node 'Width' (Integer): <pMax> refers to 'SensorLimit', which does not exist", in the order in which the references were queued.

The suggestion uses an edit distance over the names in m_map.Nodes(). A reference to 'ExposureTme' has 11 characters, so the allowed distance is 11 / 4, which is 2. With a node called 'ExposureTime' the distance is 1, and the message ends with "which does not exist (did you mean 'ExposureTime'?)". Because the addition follows the present wording, anything that looks for the old sentence inside the message still finds it.

I keep the hint cautious. The allowed distance is a quarter of the name's length, and never more than 2, so a name of three letters gets a hint only when it differs in case alone. Letter case is ignored in the comparison, because a name with the wrong capitals is an easy mistake and deserves a hint. The owner itself is left out as a candidate, since suggesting that a node refer to itself would be bad advice. On a tie the earlier node wins, which keeps the message deterministic.

For cycles, the walk records the closing edge and continues with the next child. Suppose A reads B, B reads A, and C reads itself. The present code stops with "reference cycle A -> B -> A". The new code steps over the edge back to A, lets B and A finish with stamp 2, goes on to C, and adds "reference cycle C -> C". Each node is still entered once, because the stamps work as before, so the search still terminates.

A depth-first search finds one cycle per closing edge, not every possible loop through a tangle of shared nodes. That is enough here. Two cycles with no node in common each have a closing edge of their own, so both are found. Listing all elementary cycles could explode in number and would tell the author little more.

The same edge can turn up twice, because a node may list the same child more than once, for example when pValue and pMax name the same node. Once the walk no longer stops at the first find, that would print the same cycle twice. ProblemList therefore drops a text that it already holds. The same check covers a node that names the same missing target twice under the same element.

A file that is broken wholesale could yield thousands of entries, so the list keeps 20 and only counts the rest, ending with "; and 7 more" when 27 are found. Taking a callable instead of a finished string matters at this point: beyond the limit neither the cycle text nor the search for a similar name runs. Finds past the limit are not compared with the kept ones, so that count may include repeats, and the comment in the class says so.

State after a failure needs a little care. In CheckCycles the reset of the stamps after the walk now serves both outcomes, so the separate reset before throwing goes away, and the failure comes after the reset. m_order is not a valid order when a cycle was stepped over, but the exception leaves CheckCycles before anyone can use it. In ResolveReferences the references that do exist are now filled even when others are missing, and m_pending is still cleared only on success. I still have to check that PROPERTY_EXCEPTION carries a long "%s" argument without cutting it.

Tests should pin down a single missing name with no similar node, whose message must equal today's text, and two missing names with different owners, both of which must appear in one exception. Others should cover a near miss with its suggestion, a wrong-case name, two separate cycles, a cycle whose closing edge is listed twice, and 21 missing names ending in "; and 1 more". A valid description must load with no difference, because the new work for a valid file is an empty ProblemList in each phase.

@@ -5,11 +5,13 @@
  * queued by name in m_pending and turned into pointers by ResolveReferences once every node
  * exists. Then each node's Link runs, CheckCycles rejects read cycles and records m_order, and
  * BuildGraph fills the dependency lists, cacheability and feature flags. Every problem throws a
- * PropertyException through Fail.
+ * PropertyException through Fail; ResolveReferences and CheckCycles finish their walk first and
+ * report what they found in one exception.
  */
 #include "xml/NodeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -46,6 +48,12 @@
 // Limit on Group nesting, checked both in Build's stack walk and in CreateFromElement's recursion;
 // deeper nesting is refused rather than followed.
 constexpr int kMaximumGroupDepth = 64;
+
+// How many problems one exception spells out; further ones are only counted.
+constexpr size_t kMaximumListedProblems = 20;
+
+// The most edits by which a missing name may differ from the node suggested in its place.
+constexpr size_t kMaximumHintDistance = 2;
 
 // Strips a namespace prefix: "gen:IntReg" gives "IntReg", and a name without a colon is returned
 // whole. Only the first colon counts. The view points into the pugixml name, so it lives as long
@@ -124,6 +132,77 @@
     return NodeBuilder::Text(element).empty();
 }
 
+// Puts the node's name and element name before a problem; without an owner the problem stands alone.
+std::string Located(const Node* owner, const std::string& problem) {
+    if (owner == nullptr) return problem;
+    return "Node '" + owner->Name() + "' (" + owner->ElementName() + "): " + problem;
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t line = 0; line < left.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (size_t column = 0; column < right.size(); ++column) {
+            const size_t above = row[column + 1];
+            const size_t replaced = diagonal + (lower(left[line]) == lower(right[column]) ? 0 : 1);
+            row[column + 1] = std::min({replaced, above + 1, row[column] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The node whose name is most like a missing one, or null when none is close enough. Short names
+// allow fewer edits, the owner is never suggested to itself, and the earlier node wins a tie.
+const Node* ClosestNode(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name, const Node* owner) {
+    const size_t limit = std::min(name.size() / 4, kMaximumHintDistance);
+    const Node* closest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& node : nodes) {
+        const size_t length = node->Name().size();
+        // The distance is at least the difference in length.
+        if (node.get() == owner || length > name.size() + limit || name.size() > length + limit) continue;
+        const size_t distance = EditDistance(name, node->Name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = node.get();
+    }
+    return closest;
+}
+
+// Gathers the problems of one build phase so that a single exception can report them together.
+class ProblemList {
+public:
+    // describe returns the problem's text and is called only while there is room for it. A text
+    // already listed is dropped; problems beyond the limit are counted without that comparison.
+    template <class Describe>
+    void Add(const Node* owner, Describe describe) {
+        if (m_texts.size() == kMaximumListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        std::string text = Located(owner, describe());
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+    }
+
+    // Throws through Fail when anything was added; each text already names its node.
+    void FailIfAny(const NodeBuilder& builder) const {
+        if (m_texts.empty()) return;
+        std::string message;
+        for (const std::string& text : m_texts) message += (message.empty() ? "" : "; ") + text;
+        if (m_unlisted > 0) message += "; and " + std::to_string(m_unlisted) + " more";
+        builder.Fail(nullptr, message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_unlisted = 0;
+};
+
 } // namespace
 
 // Returns the element's trimmed text. With exactly one child, that child's value is used directly;
@@ -144,8 +223,8 @@
 // With no owner, the problem is the whole message; otherwise it is prefixed by the node's name and
 // element name, e.g. "Node 'Gain' (IntReg): <Min> 'x' is not an integer". Never returns.
 void NodeBuilder::Fail(const Node* owner, const std::string& problem) const {
-    if (owner == nullptr) throw PROPERTY_EXCEPTION("%s", problem);
-    throw PROPERTY_EXCEPTION("Node '%s' (%s): %s", owner->Name(), owner->ElementName(), problem);
+    const std::string message = Located(owner, problem);
+    throw PROPERTY_EXCEPTION("%s", message);
 }
 
 int64_t NodeBuilder::IntegerText(const Node* owner, std::string_view text, const char* what) const {
@@ -361,16 +440,25 @@
     BuildGraph();
 }
 
-// Looks up each queued name once every node exists. The first missing name throws, leaving the
-// later entries unresolved; the queue is cleared only after all of them succeed.
+// Looks up each queued name once every node exists. Missing names are gathered and reported
+// together after the last lookup; the queue is cleared only when all of them succeed.
 void NodeBuilder::ResolveReferences() {
+    ProblemList problems;
     for (PendingReference& pending : m_pending) {
         Node* target = m_map.Find(pending.name);
-        if (target == nullptr)
-            Fail(pending.owner, "<" + pending.element + "> refers to '" + pending.name + "', which does not exist");
+        if (target == nullptr) {
+            problems.Add(pending.owner, [&] {
+                std::string text = "<" + pending.element + "> refers to '" + pending.name + "', which does not exist";
+                if (const Node* closest = ClosestNode(m_map.Nodes(), pending.name, pending.owner); closest != nullptr)
+                    text += " (did you mean '" + closest->Name() + "'?)";
+                return text;
+            });
+            continue;
+        }
         if (pending.slot != nullptr) *pending.slot = target;
         else (*pending.list)[pending.index] = target;
     }
+    problems.FailIfAny(*this);
     m_pending.clear();
 }
 
@@ -388,6 +476,7 @@
         size_t next;
     };
     m_order.clear();
+    ProblemList problems;
     for (const auto& start : nodes) {
         if (start->m_stamp != 0) continue;
         std::vector<Frame> path;
@@ -409,26 +498,29 @@
             Node* child = frame.children[frame.next++];
             if (child->m_stamp == 2) continue;
             // Example: A reads B and B reads A. The path is [A, B] when child A is met again, so
-            // the message reads "A -> B -> A", starting at the repeated node's frame. Stamps are
-            // reset before throwing, so a failed build leaves them at zero.
+            // the message reads "A -> B -> A", starting at the repeated node's frame. The walk
+            // then steps over the closing edge and goes on, so that separate cycles are all found.
             if (child->m_stamp == 1) {
-                std::string cycle;
-                bool inCycle = false;
-                for (const Frame& step : path) {
-                    if (step.node == child) inCycle = true;
-                    if (inCycle) cycle += step.node->Name() + " -> ";
-                }
-                cycle += child->Name();
-                for (const auto& node : nodes) node->m_stamp = 0;
-                Fail(child, "reference cycle " + cycle);
+                problems.Add(child, [&] {
+                    std::string cycle;
+                    bool inCycle = false;
+                    for (const Frame& step : path) {
+                        if (step.node == child) inCycle = true;
+                        if (inCycle) cycle += step.node->Name() + " -> ";
+                    }
+                    return "reference cycle " + cycle + child->Name();
+                });
+                continue;
             }
             child->m_stamp = 1;
             path.push_back(Frame{child, {}, 0});
             child->CollectValueChildren(path.back().children);
         }
     }
-    // Stamps go back to zero after a successful walk as well.
+    // Stamps go back to zero whether or not the walk found a cycle. After a cycle m_order is not
+    // a valid order, but the exception keeps it from being used.
     for (const auto& node : nodes) node->m_stamp = 0;
+    problems.FailIfAny(*this);
 }
 
 void NodeBuilder::BuildGraph() {
